The encode check for the line-mapping transmogrifier fills the work picture only from hosts that hand over their blanking rows. A host can also ask for those rows to be left out, and the cropping encode cases do not cover that choice. If blanking rows leaked into the coded picture against the host's wish, this check would still pass. Please cover the cropping encodes for separated fields, the interleaved frame and the frame in two blocks with blanking refused. The coded rows above the picture should be black, and the picture rows should stay where they are.

The encode cases build a host raster, run the input transform and compare the work picture with a list of black and coded runs. The raster comes from `rig.MakeHostBuffer(rb, gap, ...)`, which passes no blanking flag. The rig's fourth parameter, `flagA`, defaults to `komTrue`, so each encode case describes a host that offers its blanking rows. The expected runs reflect that: separated fields with cropping expect `{Black(9), Coded(247, 0)}`, where host row 0 is already a blanking row.

The documentation of `EncodeFillWork` promises two behaviours for the coded rows above the host's picture. They take the host's blanking rows when `hostBDFlagA` asks for it and there are enough of them, and otherwise they are black. The encode check exercises only the first. An encoder that ignored the flag would put whatever the host keeps in its blanking rows into the coded picture, and these cases would not notice.

I make the flag part of the encode `Case`, as a last member `flagA` that defaults to `komTrue`, and pass `c.flagA` to `MakeHostBuffer`. With the default, the existing entries keep their text and their meaning, because they get the value that the rig supplies today. Placing the member right after the format would force a `komTrue` into every existing entry without checking anything more. A separate test for the refused flag would repeat the raster set-up and the comparison, so further entries in the same table are the smaller step.

Separated fields show the difference best. The host block has 248 rows, of which the first 5 are blanking, and the work block has 256. With `komTrue`, host row 0 lands in coded row 9 of the first field, so the blanking fills coded rows 9 to 13 and the picture starts at coded row 14 with host row 5. With `komFalse`, the picture must not move, so the expectation becomes `{Black(14), Coded(242, 5)}`, and 14 + 242 gives 256 again. The second field is cropped by one row less: `{Black(8), Coded(248, 1000)}` turns into `{Black(13), Coded(243, 1005)}`, where 1005 is row 5 of the second host block.

The interleaved frame has 496 host rows, which I read as 486 picture rows below 10 blanking rows, 5 for each field. With the flag set, its runs are `{Black(17), Coded(495, 0)}`. With the flag cleared, the 10 blanking rows turn black and the picture starts at coded row 27 with host row 10, which gives `{Black(27), Coded(485, 10)}` and fills the 512 work rows. This case guards against treating only one field's share of the blanking as blanking.

The frame in two blocks covers the boundary where the cropped rows and the blanking rows are equal in number. Host row 0 goes to coded row 0 there, so with the flag set no black row stands above the copied ones. With the flag cleared, the first 5 coded rows are black, the 243 picture rows follow from host row 5, and the 8 black rows at the bottom remain: 5 + 243 + 8 is 256. The second block expects the same shape, starting at host row 1005.

The direct case with planes gets no counterpart. It starts at host rows 2 and 1003 with no black rows in front, so the coded picture has no rows above the host's picture for the flag to decide about.

What the new cases pin down is both the black rows and the position of the first picture row. If the flag were ignored, the separated-field case would find host row 0 in coded row 9, where black is expected. If blanking were skipped by shifting the picture up, host row 5 would turn up before coded row 14 and fail as well. The expected values follow from the existing cropped positions and the documented rule; running the test still has to confirm them for the three layouts.

@@ -578,6 +578,10 @@
     // into host row 0 on decode puts 9 black rows ahead of host row 0 here, and 9 + 247 fills the
     // 256 rows. Direct cases skip host rows instead: 2 in block A and 3 in block B.
     std::vector<transmogtest::Run> blockA, blockB;
+    // Whether the host hands over its blanking rows. With komTrue they fill the coded rows just
+    // above the picture; with komFalse those coded rows are black. The picture rows land in the same
+    // coded rows either way.
+    _komBool flagA = komTrue;
   };
   Formats type64 = Raster(2, 1, 4, 1, 240, 2, 23, 286);
   type64.componentType = 64;
@@ -592,6 +596,19 @@
        0,
        {Black(9), Coded(247, 0)},
        {Black(8), Coded(248, 1000)}},
+      // The 5 blanking rows would land in coded rows 9 to 13 of the first field and 8 to 12 of the
+      // second; the picture starts below them with row 5 of each host block.
+      {"separated fields, cropping, blanking black",
+       Raster(2, 1, 4, 2, 256, 2, 7, 270),
+       2,
+       248,
+       0,
+       2,
+       256,
+       0,
+       {Black(14), Coded(242, 5)},
+       {Black(13), Coded(243, 1005)},
+       komFalse},
       {"interleaved frame, cropping",
        Raster(2, 1, 2, 2, 256, 2, 7, 270),
        1,
@@ -602,6 +619,18 @@
        0,
        {Black(17), Coded(495, 0)},
        {}},
+      // Both fields' blanking lies on top of the one block: 10 rows, not 5.
+      {"interleaved frame, cropping, blanking black",
+       Raster(2, 1, 2, 2, 256, 2, 7, 270),
+       1,
+       496,
+       0,
+       1,
+       512,
+       0,
+       {Black(27), Coded(485, 10)},
+       {},
+       komFalse},
       {"frame in two blocks, cropping",
        Raster(2, 1, 128, 2, 512, 1, 31, 0),
        2,
@@ -612,6 +641,18 @@
        0,
        {Coded(248, 0), Black(8)},
        {Coded(248, 1000), Black(8)}},
+      // As many coded rows above the picture as blanking rows, so the block starts with black.
+      {"frame in two blocks, cropping, blanking black",
+       Raster(2, 1, 128, 2, 512, 1, 31, 0),
+       2,
+       248,
+       0,
+       2,
+       256,
+       0,
+       {Black(5), Coded(243, 5), Black(8)},
+       {Black(5), Coded(243, 1005), Black(8)},
+       komFalse},
       {"separated fields with planes, direct",
        type64,
        2,
@@ -631,7 +672,7 @@
     // one.
     const u32 rb = 1440, gap = 2 * rb;
     const u64 block = c.planeBytes + static_cast<u64>(c.hostRows) * rb;
-    rig.MakeHostBuffer(rb, gap, block * c.hostBlocks + (c.hostBlocks - 1) * gap);
+    rig.MakeHostBuffer(rb, gap, block * c.hostBlocks + (c.hostBlocks - 1) * gap, c.flagA);
     for (int b = 0; b < c.hostBlocks; ++b) {
       u8* start = rig.Buffer().data() + b * (block + gap);
       std::memset(start, 0x77, c.planeBytes);
